In the search command, the code that reads options which a filter type or query type cannot do without is harder to follow than it should be. Some branches take the option and then test it. Others test two options first and dereference them later, and one of those needs a comment to explain why the dereference is safe. Please make these mandatory options read the same way throughout, so that the presence check cannot drift away from the use of the value. Error texts, request fields and the accepted options must stay as they are.

The search code has one recurring need: an option that the chosen filter type or query type requires must be removed from `options`, and its absence must become an `invalid_argument` with a specific text. The present lines meet this need in two different shapes. The equality filter and the vector, row and dataset queries call `take`, test the returned optional, throw if it is empty, and then dereference it. The range filter and the file query test two fields together and only afterwards write `*take(...)` for each of them.

The second shape is the weaker one. In the range branch, the two dereferences are correct only because of a test a few lines above, and the existing comment says exactly that. In the file branch, the distance is larger: `file_type` is tested at the top, but it is dereferenced after the path is stored and the file is read. If somebody later changes the condition or moves a line, dereferencing an empty optional is undefined behaviour, and the compiler will probably say nothing. The first shape is safe, but it spends three lines and a temporary name on each option.

I want one operation that either returns the plain value or throws. A small function template in the anonymous namespace, `take_required`, does this: it calls the existing `take`, throws `std::invalid_argument` with the caller's text when nothing was there, and otherwise moves the value out. It has to be a template because `target_values` and `query_vector` are `StringList` options, while the others are strings. Callers then never hold an optional that they must remember to test.

I considered `std::optional::value()`, which also checks before giving access. It throws `bad_optional_access`, though, and its text would tell the user nothing about which argument is missing. I would need a catch around each call to restore the present messages, which is worse than what is there. Putting the function beside `take` in the shared statement header is another possibility, but I only have a need for it here, so I keep it local.

The message stays an argument and is not built from a field name, because the texts are not regular. The equality filter reads `target_values` but reports "target_value argument not found", and the dataset query reads `query_dataset_name` but reports "dataset_name argument not found". The two paired branches each use one text that mentions both options. I keep that by naming the text once in a local `missing` and passing it for both options, so it does not matter which of the two is absent.

Take a range filter with `start_value` "1" and no `end_value`. Under the present lines, the combined test fails and the code throws "start_value or end_value argument not found" before taking anything. Under the new lines, "1" is taken and stored in `filter["start_value"]`, then the second call finds `end_value` empty and throws the same text. With "1" and "5" both given, `filter` ends up with the same two strings either way.

That example shows the one internal difference: in the paired branches, the first option can already be consumed when the second turns out to be missing. I am comfortable with this because the exception leaves the function, so the half-filled `filter` is discarded. `handle_search` receives its `Options` by value, so the caller's statement does not see a partly consumed set. The leftover check only matters for a request that gets past these branches, and there each required option has been taken exactly as before.

The file query needs more care about order. Today, a query with `file_path` "a.csv" and no `file_type` throws "file_path or file_type argument not found" without touching the disk. If I took the type only where `file_format` is assigned, the file would be read first, and an unreadable path could produce a different error. So I take both values at the start of the branch, into `path` and `format`, and leave a comment giving that reason. The result for "a.csv" without a type is then the same text, still before `readFileContents` runs.

For the row query, a given `row_number` of "12" still reaches `row_number_from` as the string "12", and a missing one still throws "row_number argument not found" before any conversion happens. The vector query is the same with its word list and `query_vector_from`. Since the new function throws a standard exception and uses `std::move`, I also include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down each message by omitting one required option at a time, including each half of the two pairs. For the file query, it is worth giving a path that does not exist together with no `file_type`, and expecting the missing-argument text, because that is the case that a careless ordering would break. A complete request of each query type, and of both filter types, should still produce the same body fields and leave none of its required options behind as invalid.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "client/payload.h"
 #include "client/request.h"
@@ -12,6 +14,16 @@
 namespace rest_client {
 namespace {
 
+// Takes an option that the chosen filter or query type cannot do without and returns its plain
+// value, so callers never hold an optional they would have to test. An option that was not given
+// throws invalid_argument with the text in missing.
+template <class T>
+T take_required(std::optional<T>& field, const char* missing) {
+  auto value = take(field);
+  if (!value) throw std::invalid_argument(missing);
+  return std::move(*value);
+}
+
 // Builds the optional filter, taking each filter option out of options so that left_over later
 // sees only unconsumed ones. An empty object means no filter. An unknown filter_type, or one
 // missing its values, throws invalid_argument.
@@ -21,17 +33,13 @@
   if (auto type = take(options.filter_type)) {
     filter["type"] = *type;
     if (*type == "equality") {
-      auto targets = take(options.target_values);
-      if (!targets) throw std::invalid_argument("target_value argument not found");
-      filter["target_values"] = *targets;
+      filter["target_values"] =
+          take_required(options.target_values, "target_value argument not found");
     } else if (*type == "range") {
-      // Both ends are checked before either is taken, so the two dereferences below always see a
-      // value.
-      if (!options.start_value || !options.end_value) {
-        throw std::invalid_argument("start_value or end_value argument not found");
-      }
-      filter["start_value"] = *take(options.start_value);
-      filter["end_value"] = *take(options.end_value);
+      // One text serves both ends, whichever of them is missing.
+      const char* const missing = "start_value or end_value argument not found";
+      filter["start_value"] = take_required(options.start_value, missing);
+      filter["end_value"] = take_required(options.end_value, missing);
     } else {
       throw std::invalid_argument("Invalid filter type, valid types are equality or range");
     }
@@ -68,27 +76,25 @@
 // unknown type or a missing option throws invalid_argument.
 void add_query(json& body, const std::string& query_type, Options& options) {
   if (query_type == "vector") {
-    auto vector = take(options.query_vector);
-    if (!vector) throw std::invalid_argument("query_vector argument not found");
-    body["query_vector"] = query_vector_from(*vector);
+    body["query_vector"] =
+        query_vector_from(take_required(options.query_vector, "query_vector argument not found"));
   } else if (query_type == "row") {
-    auto row = take(options.row_number);
-    if (!row) throw std::invalid_argument("row_number argument not found");
-    body["row_number"] = row_number_from(*row);
+    body["row_number"] =
+        row_number_from(take_required(options.row_number, "row_number argument not found"));
   } else if (query_type == "file") {
-    if (!options.file_path || !options.file_type) {
-      throw std::invalid_argument("file_path or file_type argument not found");
-    }
+    // Both options are taken before the file is read, so a missing file_type is reported without
+    // touching the file.
+    const char* const missing = "file_path or file_type argument not found";
+    const std::string path = take_required(options.file_path, missing);
+    const std::string format = take_required(options.file_type, missing);
     // The file path is also sent as dataset_name. The file's whole contents are read here and sent
     // base64-encoded inside the request body.
-    const std::string path = *take(options.file_path);
     body["dataset_name"] = path;
     body["file_data"] = base64_encode(readFileContents(path));
-    body["file_format"] = *take(options.file_type);
+    body["file_format"] = format;
   } else if (query_type == "dataset") {
-    auto dataset = take(options.query_dataset_name);
-    if (!dataset) throw std::invalid_argument("dataset_name argument not found");
-    body["query_dataset_name"] = *dataset;
+    body["query_dataset_name"] =
+        take_required(options.query_dataset_name, "dataset_name argument not found");
   } else {
     throw std::invalid_argument(
         "Query type is invalid, valid types are vector, row, file, or dataset.");
